The entry batch tests say little about what a later run of the program finds on disk. `observe` looks only at the box that did the writing, and where the failed write and whole-content replacement tests open the store again, they compare keys and ignore values. A value that came back wrong from the file would pass there. The tests should establish that entries written with `putAll` or `replaceAll` from a batch are read back, values included, once the box is closed and another store opens it. Existing checks must stay at least as strict.

`observe` is the lens for the comparison tests: it runs `write` on a box, reads the data file, collects the entries through `forEach`, takes `deletedCount` and returns. All of that, apart from the raw file bytes, comes from the same `Box` object that has just performed the write. The box keeps its own copy of the bytes and its own index, so what it reports is its view in memory. Nothing in `observe` asks what a fresh store makes of the file.

The comparison of the batch with `putAll` covers part of this, because `Observed` includes the file bytes. If both routes produce the same file, both reopen to the same content. That does not show the shared content is right, though: a frame that both routes write alike but that reads back differently from the box in memory would satisfy `EXPECT_EQ(viaBatch, viaPutAll)`. The missing relation is between the entries before closing and the entries after opening again.

The other weakness is in the two tests that already open a second store. One ends with `store.open("b").keys()` compared with the single key `"n"`, the other with `again.open("b").keys()` compared with `"2"`, `"3"` and `"4"`. Take the entry `"4"`, put with the value `"four"` just before `box.close()`. If the reopened box gave an empty text for it, the present check would still see three keys in the right order and pass. With whole entries compared, the pair `{"4", Value("four")}` no longer matches and the check fails.

I put the reopening into `observe` rather than into each test. Every caller then gets it without extra setup, and because `Observed` has a defaulted `operator==`, a new `reopened` field joins each existing comparison by itself. The alternative is a separate helper that tests call when they remember to, which would leave the existing table of cases as it is. Comparing `viaBatch.reopened` with `viaBatch.entries` inside the loop then gives the missing relation for each case in that table.

Order matters inside `observe`. The file bytes, the entries and the dead frame count must be taken before `box.close()`, because a closed box reads as empty and because closing writes out a clear that is still pending. Taking them first keeps the existing observations exactly what they are. Only then does a second `Store` on the same directory open `programListBox` and fill `reopened`. Closing first also releases the lock, so the second store can take it.

Closing should not add to `o.events`, since the listeners are documented as hearing about puts and removals, and the tests compare the event list exactly. The original `Store` is also destroyed at the end of `observe` today, which releases the box much as closing does. I therefore see no need to unregister the listener before closing.

Collecting entries is now needed in several places, so a small `entriesOf` helper takes over the `forEach` loop. It takes a `const Box&`, which suits a box straight from `open`, and it returns the pairs in key order. `PrintTo` should mention the new count as well. Otherwise a mismatch in `reopened` alone could print two identical summaries, although a difference in values with equal counts will still look the same there, as it already does for `entries`.

Relations between observations are still not absolute expectations, so I also want one test that spells out the result. It adds a text list, bytes, a negative integer, a zoned date and a map under a 200-character key, and it names `"b"` twice, first with the text `"first"` and later with the bytes 0, 1 and 255. The box holds `"old"` beforehand. Reopened after `putAll`, the order must be the integer key 3, the long key of capital letters, `"b"`, `"d"`, `"old"` and `"t"`, with the bytes under `"b"`. After `replaceAll` the same list must come back without `"old"`.

That pair of expectations pins down three things at once: the later value of a repeated key wins in the file and not only in memory, integer keys sort before texts after loading, and `replaceAll` leaves no trace of the earlier content while `putAll` keeps it. Comparing these values is safe, because equality on `Value` is meant to hold between a written value and the one read back, and numbers compare by value.

The two key-only checks become comparisons of whole entries. This loosens nothing, since two lists of pairs can be equal only when their keys are equal and in the same order. In the failed write test the reopened box must therefore hold `"n"` with `"new"`, and in the replacement test `"2"` must hold `"two again"`, so the old value under that key cannot slip through. Everything stays within the test code and uses only calls that `Box` and `Store` already offer.

@@ -53,12 +53,20 @@
     Entries entries;
     std::size_t deleted = 0;
     Events events;
+    Entries reopened;  // what another store reads once the box is closed
     bool operator==(const Observed&) const = default;
 };
 
 void PrintTo(const Observed& o, std::ostream* os) {
     *os << o.file.size() << " bytes, " << o.entries.size() << " entries, " << o.deleted << " dead, "
-        << o.events.size() << " events";
+        << o.events.size() << " events, " << o.reopened.size() << " entries reopened";
+}
+
+// Every entry of a box, in key order.
+Entries entriesOf(const Box& box) {
+    Entries entries;
+    box.forEach([&](const Key& k, const Value& v) { entries.emplace_back(k, v); });
+    return entries;
 }
 
 // A box prepared by `before`, then written by `write`, observed.
@@ -73,8 +81,12 @@
     });
     write(box);
     o.file = boxtest::readFile(store.dataFilePath("programListBox"));
-    box.forEach([&](const Key& k, const Value& v) { o.entries.emplace_back(k, v); });
+    o.entries = entriesOf(box);
     o.deleted = box.deletedCount();
+    // Last, since a closed box reads as empty and closing writes a clear still pending.
+    box.close();
+    Store again(dir.path());
+    o.reopened = entriesOf(again.open("programListBox"));
     return o;
 }
 
@@ -134,6 +146,7 @@
             EXPECT_EQ(batch.byteSize(), 0u);
         });
         EXPECT_EQ(viaBatch, viaPutAll);
+        EXPECT_EQ(viaBatch.reopened, viaBatch.entries);
         EXPECT_EQ(viaBatch.deleted, c.deadAfter);
     }
 
@@ -143,6 +156,33 @@
     for (const auto& [k, v] : mixed) expected.emplace_back(shown(k), false);
     EXPECT_EQ(fresh.events, expected);
     EXPECT_EQ(fresh.file.size(), batchOf(mixed).byteSize());
+}
+
+// What a batch wrote is what the next opening of the store reads, each value as it was added and
+// in key order: beside the earlier entries after putAll, instead of them after replaceAll.
+TEST(EntryBatch, IsReadBackByTheNextOpening) {
+    const std::string longKey(200, 'L');
+    const Entries added = {
+        {"b", Value("first")},
+        {"t", Value::textList({"one", "two"})},
+        {Key(3u), Value::integer(-42)},
+        {"d", Value::dateTimeZoned(1.5e12, true)},
+        {longKey, record("9", "nine")},
+        {"b", Value::bytes({0, 1, 255})},  // named twice: this value is the one read back
+    };
+    const auto before = [](Box& box) { box.put("old", Value("o")); };
+
+    const Observed viaPut = observe(before, [&](Box& box) { box.putAll(batchOf(added)); });
+    EXPECT_EQ(viaPut.reopened, (Entries{added[2],
+                                        added[4],
+                                        added[5],
+                                        added[3],
+                                        {"old", Value("o")},
+                                        added[1]}));
+
+    const Observed viaReplace = observe(before, [&](Box& box) { box.replaceAll(batchOf(added)); });
+    EXPECT_EQ(viaReplace.reopened,
+              (Entries{added[2], added[4], added[5], added[3], added[1]}));
 }
 
 TEST(EntryBatch, RefusesUnwritableKeysWhenAdded) {
@@ -230,7 +270,7 @@
     });
     ASSERT_EQ(status, 0);
     Store store(dir.path());
-    EXPECT_EQ(store.open("b").keys(), std::vector<Key>{"n"});
+    EXPECT_EQ(entriesOf(store.open("b")), (Entries{{"n", Value("new")}}));
 }
 
 #endif
@@ -283,7 +323,9 @@
     box.put("4", Value("four"));  // appended to the new file
     box.close();
     Store again(dir.path());
-    EXPECT_EQ(again.open("b").keys(), (std::vector<Key>{"2", "3", "4"}));
+    EXPECT_EQ(entriesOf(again.open("b")), (Entries{{"2", Value("two again")},
+                                                   {"3", Value("three")},
+                                                   {"4", Value("four")}}));
 }
 
 // A batch whose keys were indexed ahead (by a download's worker, away from the event loop) replaces
